The surround routing test covers one direction: left side at full volume, right side at zero. Routing to the right is untested on a six-channel output, so a right speaker that stays mute, or a left one that leaks, would go unnoticed. Please check both directions, each with its own speaker sounding and the other five silent, and make a failure report the channel and its level.

oneSideRoutingSilencesTheOtherSpeakers initialises the manual output with six channels, sets the volume to 0x0000FFFF and plays long.flac. It then requires the peak of channel 0 to be above 0.3 and the peaks of channels 1 to 5 to be exactly 0.0. The low word of the volume is the left side and the high word the right, so this routes everything to the left. The name and the comment above the test speak of one side in general, but the right side is only ever asked to be silent.

That leaves a real hole. Suppose the mix never wrote anything to channel 1 of a six-channel output. With 0x0000FFFF the test expects 0.0 there anyway, so it passes. With 0xFFFF0000 the expectation turns round: channel 1 must peak above 0.3 and channel 0 must be 0.0, so the same fault fails on channel 1 with a peak of 0. The further channels matter too. Bass.h says they take the quieter side, which is zero in both directions. If they followed the right side instead, the left case alone could not reveal it, because the right side is zero there.

I make the test data-driven, with a volume and the index of the speaker that may sound. A second test function for the right side would repeat the initialisation, the rendering and the peak loop just to change two values. Switching the volume halfway through one run is also possible, but then the second half depends on how a volume change reaches audio that is already queued. That is a different question, and a fresh output per row keeps it out. The rows also carry the side in their names, so a failure says which direction broke.

The source needs some care. The present check only needs sound on the left of long.flac, and I would have to check that its right side is as loud. WriteStereoTone avoids the question: it writes the same sine on both sides at 44100 Hz, at half of full scale by default. The side at full volume should therefore peak near 0.5, comfortably above the 0.3 threshold, and both rows use the same signal. One second of tone is ample for the 4410 frames that are rendered. I also verify that the stream opened, since the file is now written by the test itself.

The thresholds stay as they are: above 0.3 for the chosen speaker and exactly 0.0 for the rest. A single loop over all six channels applies whichever one fits, so channel 0 is held to silence in the right row just as channel 1 is in the left row. The failure text gives the channel and its peak, because a mute speaker and a leaking one are different faults, and the channel number alone does not tell how loud a leak is.

@@ -667,12 +667,27 @@
     }
 
     // On a surround output, routing to one side silences every speaker but that side's.
+    void oneSideRoutingSilencesTheOtherSpeakers_data() {
+        QTest::addColumn<uint>("volume");
+        QTest::addColumn<int>("speaker");
+        // The low word is the left side's volume and the high word the right's; speaker is the one
+        // channel of the six that may sound.
+        QTest::newRow("left") << 0x0000FFFFu << 0;
+        QTest::newRow("right") << 0xFFFF0000u << 1;
+    }
     void oneSideRoutingSilencesTheOtherSpeakers() {
+        QFETCH(uint, volume);
+        QFETCH(int, speaker);
+        QTemporaryDir dir;
+        // The same tone on both sides, so either side has something to play.
+        const QString path = dir.filePath(QStringLiteral("both.wav"));
+        WriteStereoTone(path, 440.0, 1.0);
         BASS_Free();
         QVERIFY(GipAudio_InitManual(44100, 6));
-        // Left at full volume and right at zero, so on six channels only channel 0 may sound.
-        GipAudio_SetOutputVolume(0x0000FFFF);
-        const HSTREAM s = CreateStreamFor(Fixture("long.flac"));
+        // One side at full volume and the other at zero.
+        GipAudio_SetOutputVolume(volume);
+        const HSTREAM s = CreateStreamFor(path);
+        QVERIFY(s);
         BASS_ChannelPlay(s, BASS_FALSE);
         std::vector<float> out(size_t(4410) * 6);
         // 4410 frames are 0.1 s at 44100 Hz, interleaved over six channels.
@@ -681,9 +696,11 @@
         // Keeps each channel's peak; the channel is the sample index modulo 6.
         for (size_t i = 0; i < out.size(); ++i)
             level[i % 6] = std::max(level[i % 6], double(std::abs(out[i])));
-        QVERIFY(level[0] > 0.3);
-        for (int c = 1; c < 6; ++c)
-            QVERIFY2(level[size_t(c)] == 0.0, qPrintable(QStringLiteral("channel %1").arg(c)));
+        for (int c = 0; c < 6; ++c) {
+            const double peak = level[size_t(c)];
+            QVERIFY2(c == speaker ? peak > 0.3 : peak == 0.0,
+                     qPrintable(QStringLiteral("channel %1 peaks at %2").arg(c).arg(peak)));
+        }
         GipAudio_SetOutputVolume(0xFFFFFFFF);
         BASS_Free();
     }
